When a caller asks read_source_years for predictions and the path is a directory of yearly files, the result does not say where the predicted days begin. predicted_from stays 0, as if no forecast had been read, although the files may end in days whose flux carries the estimated qualifier. Such a read should report the day number at which that closing stretch of estimated days starts, across year boundaries too. An estimated day followed by other days is not a forecast and must not count. Reads that do not ask for predictions, and failed reads, keep today's result.

read_source_years takes a predictions argument, but only one of its two branches uses it. For a published file the argument is handed on to read_published_years. For a directory the function returns whatever read_directory_years returns, and that call has no parameter for predictions, so the request is silently dropped. The header describes predicted_from as the day number of the first predicted day read, and as 0 when no predicted day is read. A directory read probably leaves the field at the 0 that a fresh source_years starts with.

That 0 is misleading, because a directory can hold forecasts. The header says that meanflux-import --predictions writes the predicted days of a published file, and a predicted day carries flux qualifier 2, which daily/daily_line.h names flux_estimated. The days themselves are in the directory's files and are read; what is missing is the statement of where they begin. The qualifiers are already in flux_qual after the read, so the answer can be derived without opening any file again.

The qualifier alone is not proof of a forecast. Its description is a flux estimated or predicted for that day, so a directory may well contain an isolated estimated day in the middle of observed ones. Taking the first line with qualifier 2 would then place the start of the forecast years too early. I therefore count only the unbroken stretch of estimated days at the end of what was read. This agrees with the idea behind days_before_predictions, which treats as predictions what comes after the last day that is not predicted.

The simplest way to find that stretch is to walk backwards: from the last file to the first, and within each file from its last line to its first. The walk stops at the first line with any other qualifier and returns the earliest estimated day met so far. A file without lines contributes nothing and the walk passes on to the year before it. A day without a flux has qualifier 3 and ends the stretch like an observed one, because I do not want an estimated day before a run of missing data to be taken for a forecast.

Line i of a yearly file is day i of its year, so the walk has to turn a line into a day number. day_number accepts days past the end of a month, so day_number(line, 1, year) is tempting, but it is wrong in one year that can be read. The formula counts 2100 as a leap year: 1 March 2100 is line 60 of its file, and day_number(60, 1, 2100) gives 54846, while day_number(1, 3, 2100) gives 54847. I therefore find the month and day with days_in_month first, so that the same date gets the number that day_number gives for it. The daily reading refuses a file with more lines than its year has days, so the search for the month always ends by December.

Take a directory with 2024.dat full of observed days and 2025.dat with 90 lines, of which lines 60 to 90 have qualifier 2. With predictions set, the present code probably leaves predicted_from at 0. The new code walks back from line 90 to line 60, stops at line 59, and reports 1 March 2025, which is day number 27453. If line 40 is the only estimated one and the other 89 are observed, the walk stops at line 90 at once, and the result is 0.

I make this depend on predictions and on a status of read. meanflux-build calls the function without the argument, so it keeps the result it has today, and a directory read that fails returns its status and problem untouched. The table build is the caller I still have to check: if it passes predictions together with a directory, it will now receive a nonzero predicted_from where the files end in estimated days, which is the purpose of the change. The alternative of adding a parameter to read_directory_years would alter a declared interface for something that can be computed from its result.

One limit follows from the rule. If the years wanted end before the directory does, the walk sees only the files that were read, so an estimated stretch that closes the last wanted year is reported even though later files exist. For a forecast that runs into the next year this is the right answer, and reading further files to settle the rare other case would go against reading only the years wanted.

Tests should pin down a stretch within one file, a stretch that begins in one year and continues through the next, and an estimated day followed by an observed one, which gives 0. The same directory read without predictions should also give 0. A case after February 2100 would guard the conversion from line to day number, and an empty last file would show that the walk continues into the year before it.

@@ -3,17 +3,55 @@
  * read_directory_years; any other path is read whole as a published file and cut into yearly
  * groups of days. Each group then passes through the same daily reading that a directory's files
  * get. read_afresh clears both outputs before the read and empties the years when the read fails.
+ * A directory's files do not mark their predictions other than by the flux qualifier, so when
+ * predictions are asked for, the first predicted day is found from the qualifiers read.
  */
 #include "sources/years.h"
 
+#include "daily/daily_line.h"
+
 #include <meanflux/calendar.h>
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 
 namespace meanflux {
 
 namespace {
+
+// The day number of a line of a year's file, lines counted from 1: line i is day i of the year.
+// The line must be one the year has (the daily reading refuses a file with more). The month is
+// looked up rather than left to day_number, whose count past a month's end is one day short of
+// the date's own number from 1 March 2100 on.
+int day_number_of_line(int line, int year) noexcept
+{
+    int month = 1;
+    int day = line;
+    while (day > days_in_month(month, year)) {
+        day -= days_in_month(month, year);
+        ++month;
+    }
+    return day_number(day, month, year);
+}
+
+// The day number of the first predicted day of a directory's files; 0 when they end in none.
+// Predicted are the days with an estimated flux that close the files read, over as many years as
+// they reach. An estimated day with any other day after it fills a hole between observations, and
+// a day without a flux ends the stretch as an observed one does.
+int first_predicted_day(const source_years& held) noexcept
+{
+    int first = 0;
+    int year = held.last_held();
+    for (auto file = held.files.rbegin(); file != held.files.rend(); ++file, --year) {
+        for (int line = file->lines; line > 0; --line) {
+            if (file->flux_qual[static_cast<std::size_t>(line - 1)] != flux_estimated)
+                return first;
+            first = day_number_of_line(line, year);
+        }
+    }
+    return first;
+}
 
 source_status read_published_years(const char* path, year_span years, year_span given,
                                    source_years& out, source_problem& problem, bool predictions)
@@ -78,8 +116,15 @@
                                 source_problem& problem, bool predictions)
 {
     struct stat file {};
-    if (::stat(path, &file) == 0 && S_ISDIR(file.st_mode))
-        return read_directory_years(path, years, given, policy, years_read, problem);
+    if (::stat(path, &file) == 0 && S_ISDIR(file.st_mode)) {
+        const source_status status =
+            read_directory_years(path, years, given, policy, years_read, problem);
+        // The files' days are the same either way; only a caller that asks for predictions is
+        // told where they begin.
+        if (status == source_status::read && predictions)
+            years_read.predicted_from = first_predicted_day(years_read);
+        return status;
+    }
     return detail::read_afresh(years_read, problem, [&] {
         return read_published_years(path, years, given, years_read, problem, predictions);
     });
